The line reader fuzz target only ever reads text as plain bytes. The reader can also decode its input with the character sets of -C (utf8, latin1, auto, and cp437 named explicitly), and that path gets no fuzzing, although it handles arbitrary bytes across buffer boundaries. The target should choose among these sets for text inputs and hold the decoded lines to sensible promises. In particular, an input of plain ASCII must read the same in each set, and the decoder's counts must stay plausible. Dump modes, the eight settings bytes and the existing checks for plain-byte text should stay.

The target derives the reader's settings from the first eight input bytes, but applySettings never touches charSet or charSetGiven. Both therefore stay at what startInput restores, which by the defaults of the settings record means no -C and cp437. The reader sends a text input through its character decoder only when -C names another set, so UTF-8 sequences, Latin-1 bytes and the detection behind auto are never exercised here. That is the part of the reader with the most state: open sequences, queued results and a look-ahead that moves the buffer.

The settings bytes have room for the choice. Of s[3], columnWidth takes only bit 0, so bit 1 can say whether -C is given and bits 2 and 3 can pick one of the four sets. Growing the header to nine bytes would also work, but it would shift the data of every saved input by one. With the spare bits, a saved input whose s[3] is 0 or 1 reads exactly as before. One with bit 1 set gets -C in text mode, which is the purpose of the change.

I keep the two settings consistent with each other: charSet stays Cp437 unless charSetGiven is set, and both are off when a dump radix is chosen, because decoding concerns text only. The combination of -C with cp437 is worth having as well, since with PostScript output -C alone changes which bytes the reader can show.

The check that needs thought is the one against control characters in cells. With raw bytes, a cell holding 8, 9, 10, 12, 13 or 127 means the reader has let a control through. With a decoder it can be legitimate, because a character may decode to the symbol drawn at one of those codes, and such a symbol is a cell and never a control. Simply switching the check off for every set other than cp437 would give away too much. Only bytes above 127 can lead to such a symbol, as the decoder passes smaller bytes through raw. So controlSymbols is true only when the set is not Cp437 and the input has at least one byte above 127. In the other text cases the check applies as it does now.

Take s[3] equal to 6 in text mode, with the data bytes E2 97 99, the UTF-8 form of the inverse white circle. Under the present lines the 6 contributes nothing, since its bit 0 is clear, and the three bytes are read as three separate code page bytes. Under the new lines bit 1 gives -C and the next two bits pick Utf8. highBytes is at least 3, so controlSymbols is true. The decoder should produce one cell with code 10, the code page's symbol for that character, and the check accepts it instead of reporting a false finding.

Allowing symbols is only half of it; I also want a promise that fails when decoding goes wrong. The strongest one available without a second decoder in the target is that bytes below 128 mean the same in every set. If the input has no byte above 127 and the set is not Cp437, the target reads it again with charSet at Cp437 and compares the two readings. charSetGiven stays set for the second reading. Clearing it would change what PostScript can show for the low control codes, and the comparison would then report a difference that has nothing to do with decoding.

With the same s[3] of 6 and the data "ab", a tab, "c" and a line feed, and no filler above 127, highBytes is 0. Today that input is read once as plain bytes. Under the new lines it is read with Utf8 and then with Cp437, and the two transcripts must match. A decoder that swallowed the tab or turned it into a symbol cell would be caught by the control check or by the comparison.

Reading twice means that the loop has to become a function of its own, readInput, which opens the scratch file, checks each line, closes the stream and returns a transcript. The transcript holds each line's result code, its cells, and each overstrike with its cell number, so a difference in any of them shows. It is built only when charSetGiven is set. Dump lines therefore never enter it, which matters because checkLine leaves before it has verified the end of the overstrike list in dump mode. Opening the stream starts the reader and its decoder afresh, so the second reading inherits nothing from the first.

The decoder also counts replaced characters and invalid bytes, and these counts end up in a notice to the user. Each replaced character contains a byte above 127, and each invalid byte is one, because an ASCII byte after a broken sequence is decoded afresh. Their sum can therefore never exceed highBytes. I check this after the last line and before the stream is closed, and for pure ASCII it demands that both counts are zero.

The filler helps here without any change to it, since it can place the end of the input buffer inside a UTF-8 sequence just as it does inside a CR and LF pair. The limit on the number of lines should still hold: a wide character yields two cells, but it takes at least three bytes in UTF-8. Useful seeds would be a sequence cut by the end of the input, a wide character at a column width of 1, and an auto input whose first high byte lies just before the buffer's end.

@@ -1,7 +1,9 @@
 // The line reader, in text mode and in every dump mode, over arbitrary bytes
 // and settings. Input: eight bytes of settings, then the data. One setting
 // puts filler in front of the data so that it meets the end of the input
-// buffer at any place, inside a line or a pair of CR and LF.
+// buffer at any place, inside a line, a pair of CR and LF or a UTF-8 sequence.
+// Another has text read with one of the character sets of -C.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "output/backend.h"
 #include "platform/text_file.h"
 #include "run/settings.h"
+#include "text/char_decoder.h"
 #include "text/line_reader.h"
 #include "text/text_line.h"
 
@@ -31,6 +34,9 @@
     settings.columnWidth = static_cast<int16_t>(1 + (s[2] | (s[3] & 1) << 8) % 511);
     settings.columnWidthDots = wrap16(settings.columnWidth * 13);
     settings.tabWidth = static_cast<int16_t>(1 + s[4] % 16);
+    const CharSet sets[] = {CharSet::Cp437, CharSet::Utf8, CharSet::Latin1, CharSet::Auto};
+    settings.charSetGiven = settings.dumpMode == 0 ? (s[3] >> 1) & 1 : 0;
+    settings.charSet = settings.charSetGiven != 0 ? sets[(s[3] >> 2) & 3] : CharSet::Cp437;
     selectBackend();
 }
 
@@ -41,7 +47,9 @@
     return std::string(kInputBufferSize - s[6], static_cast<char>(s[7]));
 }
 
-void checkLine(const TextLine& line, const OverstrikeList& overstrikes, int16_t result) {
+// controlSymbols: a decoded character may be the symbol of a control code.
+void checkLine(const TextLine& line, const OverstrikeList& overstrikes, int16_t result,
+               bool controlSymbols) {
     std::size_t cells = ::strnlen(line.text, kTextLineStorage);
     if (cells > static_cast<std::size_t>(kTextLineCells)) fuzz::fail("line without its end");
     // A dump line is full (0) or the last one.
@@ -52,7 +60,7 @@
     if (settings.dumpMode != 0) return;
     for (std::size_t i = 0; i < cells; ++i) {
         auto c = static_cast<unsigned char>(line.text[i]);
-        if (c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 127)
+        if (!controlSymbols && (c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 127))
             fuzz::fail("a control character in a cell", std::to_string(c));
     }
     std::size_t strikes = ::strnlen(overstrikes.overstrikeChars, kOverstrikeCharsStorage);
@@ -61,6 +69,39 @@
         int cell = overstrikes.overstrikeCells[i];
         if (cell < 1 || cell > kTextLineCells) fuzz::fail("overstrike cell", std::to_string(cell));
     }
+}
+
+// Reads the file at path, which holds bytes, to its end and checks every
+// line. With -C, returns the lines with their result codes and overstrikes.
+// highBytes: how many of the bytes are above 127.
+std::string readInput(const std::string& path, const std::string& bytes, int64_t highBytes) {
+    const bool controlSymbols = settings.charSet != CharSet::Cp437 && highBytes != 0;
+    std::string transcript;
+    if (!openInputStream(path)) fuzz::fail("cannot open the scratch input");
+
+    TextLine line;
+    OverstrikeList overstrikes;
+    // Every line but a wrapped one takes a byte at least; a wrapped line
+    // takes a cell's worth.
+    const std::size_t limit = 2 * bytes.size() + 16;
+    for (std::size_t lines = 0;; ++lines) {
+        if (lines > limit) fuzz::fail("the reader does not come to the end");
+        int16_t result = readLine(line, overstrikes);
+        checkLine(line, overstrikes, result, controlSymbols);
+        if (settings.charSetGiven != 0) {
+            transcript += std::to_string(result) + ':' + line.text + '\0';
+            for (std::size_t i = 0; overstrikes.overstrikeChars[i] != '\0'; ++i)
+                transcript += overstrikes.overstrikeChars[i] +
+                              std::to_string(overstrikes.overstrikeCells[i]) + ' ';
+        }
+        if (result == kInputEnded) break;
+    }
+    // Whatever the decoder counts has a byte above 127 of its own.
+    const CharDecoder& decoder = lineReaderState().decoder;
+    if (decoder.replacedChars + decoder.invalidBytes > highBytes)
+        fuzz::fail("the decoder counts more than the input holds");
+    closeInputStream();
+    return transcript;
 }
 
 } // namespace
@@ -73,19 +114,15 @@
     std::string bytes = filler(data);
     bytes.append(reinterpret_cast<const char*>(data + kSettingBytes), size - kSettingBytes);
     fuzz::writeFile(path, bytes);
-    if (!openInputStream(path)) fuzz::fail("cannot open the scratch input");
-
-    TextLine line;
-    OverstrikeList overstrikes;
-    // Every line but a wrapped one takes a byte at least; a wrapped line
-    // takes a cell's worth.
-    const std::size_t limit = 2 * bytes.size() + 16;
-    for (std::size_t lines = 0;; ++lines) {
-        if (lines > limit) fuzz::fail("the reader does not come to the end");
-        int16_t result = readLine(line, overstrikes);
-        checkLine(line, overstrikes, result);
-        if (result == kInputEnded) break;
+    const int64_t highBytes = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 127;
+    });
+    const std::string transcript = readInput(path, bytes, highBytes);
+    // Bytes below 128 mean the same in every character set.
+    if (settings.charSet != CharSet::Cp437 && highBytes == 0) {
+        settings.charSet = CharSet::Cp437;
+        if (readInput(path, bytes, highBytes) != transcript)
+            fuzz::fail("plain ASCII reads differently in a character set");
     }
-    closeInputStream();
     return 0;
 }
